During play, the hull and shield percentages are always drawn in the same lime green, and their icons are always white. A ship about to break up therefore looks just like an undamaged one unless the player reads the digits. Please make the readouts warn: yellow once the shown hull or shield percentage is below 50, red at 25 or less, with the matching icon tinted the same way. It should work for both players. Healthy ships should look as they do now, a ship with no hull or shield strength should raise no warning, and the texts and positions must stay unchanged.

The readouts of play are built in `HudLines`, where the `ship` lambda adds one plain line for the hull and one for the shield. Each line's text is the result of `Percent`, and each line is given `kLime` whatever that result is. The icons beside them come from `AddHudIcons`, which calls `AddHudIcon` for `HudHealth` and `HudShield`. That function sets both `Color` and `TargetColor` of the particle to white. Neither path looks at how much hull or shield is left when it picks a colour.

The information is therefore on the screen, but only as digits. In a fast game the player watches the middle of the window, and a number near the top edge that goes from 80 to 20 in the same colour is easy to miss. The file already treats red as the colour of something urgent, because the `OVERSPEED` line in the same lambda is drawn in `kRed`. Extending that idea to hull and shield needs no new vocabulary on the screen.

I want three levels. At 50 percent or more nothing changes. Below 50 the readout turns yellow, and at 25 or less it turns red. Two steps are useful because the first one says that it is time to be careful and the second says that the ship may not survive the next hit. The two limits become named constants next to the colours, so that they can be tuned in one place.

The level should be derived from the rounded percentage that `Percent` returns, not from the raw ratio. The player sees the rounded number, and a colour that changes while the number still says 25 would look like an error. Take a hull of 38 out of 150: the exact ratio is about 25.3 percent, which a raw comparison would put above the red limit, although the readout says 25. With the rounded value, every readout of 25 is red and every readout of 26 is yellow.

A concrete pair of inputs shows the difference. With a `HullStrength` of 150 and a `Hull` of 75, the present lines produce the text 50 in lime, and the new ones do the same, because 50 is not below the upper limit. With a `Hull` of 38, the present lines produce the text 25 in lime beside a white icon. The new lines keep the text 25, but its colour is red and the health icon is tinted red. A `Hull` of 74 gives 49, which becomes yellow.

A strength of 0 needs separate treatment. `Percent` yields 0 in that case so that it does not divide by zero, and a naive comparison would then paint the readout red for the whole game. A ship whose file gives it no shield has not lost one, so I count a strength of 0 or less as good condition and leave the colours alone. The same rule covers a ship whose values have not been loaded yet.

The other extremes need no extra code. A shield that is really used up, with a strength above 0, shows 0 and is red, which is the right warning. A hull that has gone below 0 gives a negative percentage and is red as well. If a pick-up can raise a value above its strength, the percentage exceeds 100 and the readout simply stays lime.

The text and the icon use different colour types. A canvas colour is a packed 0x00BBGGRR value, while a particle takes a `Vec3` of red, green and blue. The neutral colour differs too: lime for the text, white for the icon. For that reason I do not convert one into the other. A small `Condition` enumeration sits between them, with one function that maps it to a text colour and another that maps it to an icon tint. Both sides then share the same decision and cannot disagree about the limits.

`AddHudIcon` is the awkward part. It is declared with three parameters, and giving it a fourth would mean altering the class declaration, which I want to leave alone. Recolouring the particle after the call would require knowing its slot, and `AddHudIcon` returns nothing. Taking the last entry of `Particles` would rest on an assumption about `AddParticle` that the code here deliberately avoids by using the returned index.

So I move the body of `AddHudIcon` into a file-local function, `PlaceHudIcon`, that takes the form and a colour. `AddHudIcon` then becomes a single call with the tint for good condition, which is the same white as before, so the life icons drawn through it look as they do today. The placement relative to the camera, the life of 1 and the size of 12 move over unchanged, and so does the early return when there is no engine. `AddHudIcons` calls the local function directly for the four hull and shield icons, with the same offsets and rotation.

I considered blinking the red readout, since `HudLines` could use the caret timer for that. I decide against it, because it would make the colour of a line depend on the moment at which it is built, and a steady red is already clear. I also leave the weapon and score lines alone, since neither of them has a natural danger level.

Nothing changes for the code that consumes these lines as text. The harness turns the result of `HudLines` into a list of texts while the menu is hidden, and those strings, their number and their order remain the same. `AddHudIcons` is still called without arguments from the game rules. The only visible differences are the `Color` of two lines per ship and the colour of two particles per ship.

One thing deserves a look on a real screen. Particles are drawn additively, and their colour works through the ambient light, so a red tint keeps only the red part of the icon texture. If the shield icon is mostly blue, it will probably become rather dark when it turns red. The percentage beside it still carries the warning at full strength, so I accept that, but the tint values are easy to soften later if the result looks too dim.

Tests should pin the limits on both sides. With a strength of 150, hull values of 75, 74, 39 and 38 should give lime, yellow, yellow and red, with the texts 50, 49, 26 and 25. A strength of 0 should stay lime with the text 0. The shield deserves the same check with a strength that differs from the hull's, so that a mix-up of the two fields would show. For the icons, it is enough to compare the particle colours for one damaged and one healthy ship, and to repeat this with an active second player whose condition differs from the first player's.

@@ -23,6 +23,7 @@
 constexpr uint32_t kLime = CanvasRGB(0, 255, 0);
 constexpr uint32_t kWhite = CanvasRGB(255, 255, 255);
 constexpr uint32_t kRed = CanvasRGB(255, 0, 0);
+constexpr uint32_t kYellow = CanvasRGB(255, 255, 0);
 constexpr uint32_t kGreen = CanvasRGB(0, 128, 0);
 
 // Non-finite input gives 0, and clamping to plus or minus two billion keeps the int conversion in
@@ -89,6 +90,63 @@
     return Nearest(static_cast<double>(value) / strength * 100.0);
 }
 
+// Hull and shield readouts turn yellow below the first percentage and red at or below the second.
+constexpr int kWornPercent = 50;
+constexpr int kCriticalPercent = 25;
+
+// How much of its hull or shield a ship has left, as the readouts of play colour it.
+enum class Condition { Good, Worn, Critical };
+
+// Judged by the rounded percentage that is shown, so number and colour always agree: 75 of 150 is
+// 50 and Good, 74 is 49 and Worn, 38 is 25 and Critical. Without a strength there is nothing to
+// lose, so the 0 that Percent gives then is no alarm.
+Condition ConditionOf(int value, int strength) {
+    if (strength <= 0) return Condition::Good;
+    const int percent = Percent(value, strength);
+    if (percent <= kCriticalPercent) return Condition::Critical;
+    if (percent < kWornPercent) return Condition::Worn;
+    return Condition::Good;
+}
+
+Condition HullCondition(const TPlayerShip& s) { return ConditionOf(s.Hull, s.Data.HullStrength); }
+
+Condition ShieldCondition(const TPlayerShip& s) {
+    return ConditionOf(s.Shield, s.Data.SchieldStrength);
+}
+
+// Colour of a percentage on the canvas.
+uint32_t ReadoutColor(Condition condition) {
+    if (condition == Condition::Critical) return kRed;
+    if (condition == Condition::Worn) return kYellow;
+    return kLime;
+}
+
+// Tint of an icon particle as r, g, b; white shows the texture as it is.
+Vec3 IconColor(Condition condition) {
+    if (condition == Condition::Critical) return Vec3(255, 0, 0);
+    if (condition == Condition::Worn) return Vec3(255, 255, 0);
+    return Vec3(255, 255, 255);
+}
+
+// Adds one icon of the readouts in the given tint; without an engine it does nothing.
+void PlaceHudIcon(TMainForm& form, const Vec3& o, const Vec3& rotation, int texture,
+                  const Vec3& color) {
+    if (!form.Engine) return;
+    auto& engine = *form.Engine->Actors->ParticleEngine;
+    const Vec3 c = form.Engine->CameraPos;
+    TVorak3D_Particle part;
+    // Icons are placed relative to the camera with its y and z swapped: the offset's y is added to
+    // the camera's z and its z to the camera's y.
+    part.Pos = Vec3(o.x + c.x - 500, o.y + c.z, o.z + c.y);
+    part.Rot = rotation;
+    part.FaceCamera = false;
+    part.Color = part.TargetColor = color;
+    part.TextureId = texture;
+    part.Life = 1;
+    part.Size = Vec3(12, 12, 0);
+    engine.Particles[static_cast<size_t>(engine.AddParticle())] = part;
+}
+
 // Builds a menu line: index matches Selected for highlighting, and position is in percent of the
 // window.
 TMenuLine Item(int index, int size, float x, float y, std::string text) {
@@ -360,20 +418,7 @@
 }
 
 void TGameMenu::AddHudIcon(const Vec3& o, const Vec3& rotation, int texture) {
-    if (!form_.Engine) return;
-    auto& engine = *form_.Engine->Actors->ParticleEngine;
-    const Vec3 c = form_.Engine->CameraPos;
-    TVorak3D_Particle part;
-    // Icons are placed relative to the camera with its y and z swapped: the offset's y is added to
-    // the camera's z and its z to the camera's y.
-    part.Pos = Vec3(o.x + c.x - 500, o.y + c.z, o.z + c.y);
-    part.Rot = rotation;
-    part.FaceCamera = false;
-    part.Color = part.TargetColor = Vec3(255, 255, 255);
-    part.TextureId = texture;
-    part.Life = 1;
-    part.Size = Vec3(12, 12, 0);
-    engine.Particles[static_cast<size_t>(engine.AddParticle())] = part;
+    PlaceHudIcon(form_, o, rotation, texture, IconColor(Condition::Good));
 }
 
 // Player 1's icons sit at positive z, with one ship icon per life every 25 units downward from
@@ -385,15 +430,16 @@
     const TPlayerShip* p1 = form_.Players[0].get();
     const TPlayerShip* p2 = form_.Players[1].get();
     if (p1) {
-        AddHudIcon(Vec3(100, -378, 380), rot, img.HudHealth);
-        AddHudIcon(Vec3(100, -378, 280), rot, img.HudShield);
+        // The hull and shield icons take the tint that matches their percentages.
+        PlaceHudIcon(form_, Vec3(100, -378, 380), rot, img.HudHealth, IconColor(HullCondition(*p1)));
+        PlaceHudIcon(form_, Vec3(100, -378, 280), rot, img.HudShield, IconColor(ShieldCondition(*p1)));
         // A corrupt count must not flood the particle list.
         for (int i = 0; i < std::min(p1->Lives, 50); ++i)
             AddHudIcon(Vec3(100, -378, 180.0f - 25.0f * i), rot, img.HudShip);
     }
     if (p2 && p2->Active) {
-        AddHudIcon(Vec3(100, -378, -380), rot, img.HudHealth);
-        AddHudIcon(Vec3(100, -378, -280), rot, img.HudShield);
+        PlaceHudIcon(form_, Vec3(100, -378, -380), rot, img.HudHealth, IconColor(HullCondition(*p2)));
+        PlaceHudIcon(form_, Vec3(100, -378, -280), rot, img.HudShield, IconColor(ShieldCondition(*p2)));
         for (int i = 0; i < std::min(p2->Lives, 50); ++i)
             AddHudIcon(Vec3(100, -378, 25.0f * i - 180.0f), rot2, img.HudShip);
     }
@@ -688,8 +734,11 @@
     auto ship = [&](const TPlayerShip& s, bool right) {
         const int a = right ? 2 : 0;
         auto x = [&](float left) { return right ? 100 - left : left; };
-        l.push_back(Text(a, 15, x(5), 3, std::to_string(Percent(s.Hull, s.Data.HullStrength)), kLime));
-        l.push_back(Text(a, 15, x(17), 3, std::to_string(Percent(s.Shield, s.Data.SchieldStrength)), kLime));
+        // Hull and shield warn by colour as they run low.
+        l.push_back(Text(a, 15, x(5), 3, std::to_string(Percent(s.Hull, s.Data.HullStrength)),
+                         ReadoutColor(HullCondition(s))));
+        l.push_back(Text(a, 15, x(17), 3, std::to_string(Percent(s.Shield, s.Data.SchieldStrength)),
+                         ReadoutColor(ShieldCondition(s))));
         l.push_back(Text(a, 15, x(5), 6, std::to_string(s.Score), kLime));
         l.push_back(Text(a, 10, x(26), 6, TProjectiles::WeaponName(s.WeaponKind), kLime));
         if (s.Overspeed) l.push_back(Text(a, 10, x(5), 9, "OVERSPEED", kRed));
